When a replaced item is on a different file system from the home trash and its volume has no trash folder, `replace_destination` finds out only after the step has run. A long copy can finish just to be taken back. The same happens when the volume's trash has a "files" or "info" folder that opens but refuses writing.

Both cases should fail before the step starts, with the old item back under its name and the error still beginning "could not move the replaced item to the Trash: ". A write-protected trash should be named as unwritable, with kind `Other`. A missing volume trash may be made before the step.

`replace_destination` renames the old item aside, runs `step`, and only then asks the Trash to take the old item. If the Trash refuses, the comment in that branch states the rule: the replacement is taken back and the old item returns under its name. The rule is right, but the order is expensive. The step is what puts the new item in place, and for a large source it can be a long copy.

The most predictable refusal is in `trash_replaced_item`. When an item is not on the home trash's volume and `own_volume_trash` yields nothing, the function ends with "its volume has no trash folder". That answer depends on the volume and not on the step, so it can be known before any byte is copied. A volume trash that exists but cannot be written is similar, because the permissions of its "files" and "info" folders can also be read beforehand.

My first idea is to check before the old item is set aside, but that ordering hides better errors. On a read-only volume no trash can be made, so the user would read about a missing trash folder when the real trouble is that nothing there can be renamed. A destination that is itself a mount point would be judged by the volume mounted on it. If I check after the rename, such places have already failed with their own error.

Checking after the rename also means that no new recovery code is needed. A failed step already leads to `rename_without_replacing(*set_aside, destination)`, and to a message with the hidden path if that rename fails. I therefore wrap the check and `step()` in one lambda, `run_step`, and let a refusal look like a step that failed. `undo_step` is not called on this path, which is correct because nothing has been put in the destination yet.

The check must not disturb the ordinary case. `trash_replaced_item` works with a home trash that may have to be created, and I do not want to create it for a replacement whose step then fails. So `check_own_volume_trash` first calls `on_file_system_of` with the set-aside path and the home trash folder. That helper accepts a folder that does not exist yet, since it falls back to the nearest one that does. If the item is on that file system, the check succeeds at once and the decision stays where it is today.

For any other item I call `own_volume_trash`, the same function that the later move relies on, so the two cannot disagree about which folder is meant. It makes the trash when it is missing, and this is a small visible effect: if the step later fails or is cancelled, an empty trash folder may remain on the volume. I accept that, because the successful path makes the same folder anyway, and trying to make it is the only honest way to learn whether it can exist.

For write permission I use `platform::open_folder` and `platform::may_write_in`, which `platform/file_system.h` declares. Both "files" and "info" matter, since moving an item in also writes a record. A folder that cannot be opened for reading is not treated as a refusal. Moving an item into a folder needs write and search permission but not read permission, so refusing there could break a replacement that works today. That unusual case still goes to the real move.

Take a destination `/mnt/data/disk.img` with the home trash at `/home/user/.local/share/Trash` on another file system, and suppose that no trash can be made on `/mnt/data`. Today the old file is renamed aside, the step copies the whole new file, and the error is "could not move the replaced item to the Trash: its volume has no trash folder". With the check, the old file is renamed aside and renamed back, the step is not called, and both the text and the kind `Other` are the same.

Now suppose that `/mnt/data/.Trash-1000` exists and its "files" folder has mode 0500. Today an ordinary user waits for the step, and then the move fails, probably with the system's permission error and its kind. With the check, the error is "could not move the replaced item to the Trash: the Trash folder “/mnt/data/.Trash-1000” cannot be written", with kind `Other`. This reuses `unwritable_trash`, so a volume's trash is described in the same words as the home trash. The kind does change for this case, and a caller that branches on it would notice.

The two texts that now have two users should each exist once. The missing-trash error becomes `no_volume_trash`, used by both the check and `trash_replaced_item`. The "could not move the replaced item to the Trash: " prefix moves into `not_trashed`, which keeps the cause's kind and, like the present `IoError::make` call, carries no error number. The branch after the step takes `why` and `kind` from that one value, so its messages and kinds do not change.

That later branch has to stay. Permissions can change while a copy runs, the trash can disappear, and an item on the home trash's file system is not judged early at all. I add a sentence to its comment so that nobody removes the take-back as redundant. The recovery of interrupted operations calls `trash_replaced_item` directly, and it gets the same results because only the construction of one error moves there.

A test needs a second mounted volume where no trash can be made. It should assert that the step's lambda is never called, that the old content is back under its own name, that no hidden set-aside name remains, and that the message is the full text above. A second case with a mode 0500 "files" folder should check the new wording, provided that it does not run as root, because root may write there regardless. A third case should keep the trash on the destination's own file system, let the step fail, and confirm that no home trash folder has appeared.

@@ -53,6 +53,10 @@
     if (!parent || parent->empty() || paths_equal(*parent, folder)) return false;
     folder = std::move(*parent);
   }
+}
+
+std::unexpected<IoError> no_volume_trash() {
+  return fail(ErrorKind::Other, "its volume has no trash folder");
 }
 
 std::unexpected<IoError> unwritable_trash(const fs::path& root) {
@@ -82,10 +86,39 @@
   // The home Trash on the item's own file system is the one it would have
   // gone to: that is what failed, not a missing trash of its volume.
   if (home_refused && on_file_system_of(set_aside, home_root)) return unwritable_trash(home_root);
-  return fail(ErrorKind::Other, "its volume has no trash folder");
+  return no_volume_trash();
 }
 
 namespace {
+
+// Whether `folder` is known to refuse new names. One that cannot be opened
+// is not known to: moving an item in takes no permission to read the folder.
+bool known_to_refuse_names(const fs::path& folder) {
+  auto opened = platform::open_folder(folder);
+  return opened && !platform::may_write_in(opened->get());
+}
+
+// Whether the trash of its own volume can take `set_aside`, as far as that
+// shows before the move: the volume has a trash (made when missing, as the
+// move itself would) and its "files" and "info" are not known to refuse new
+// names. An item on the file system of the home trash `home_root` is not
+// judged here: nothing is made in the home trash before the step, and
+// trash_replaced_item decides once the step is done.
+Status check_own_volume_trash(const fs::path& set_aside, const fs::path& home_root) {
+  if (on_file_system_of(set_aside, home_root)) return {};
+  const auto on_volume = own_volume_trash(set_aside);
+  if (!on_volume) return no_volume_trash();
+  if (known_to_refuse_names(on_volume->files()) || known_to_refuse_names(on_volume->info())) {
+    return unwritable_trash(on_volume->root);
+  }
+  return {};
+}
+
+// What the replacement answers when the Trash cannot take the replaced item,
+// whether that shows before the step or after it.
+IoError not_trashed(const IoError& cause) {
+  return IoError::make(cause.kind(), "could not move the replaced item to the Trash: " + cause.message());
+}
 
 IoError left_at_set_aside(ErrorKind kind, const std::string& message, const fs::path& set_aside) {
   return IoError::make(
@@ -129,7 +162,19 @@
     reach_crash_point(CrashPoint::ReplacedItemSetAside);
   }
 
-  if (auto stepped = step(); !stepped) {
+  // The step may copy for a long time: a volume whose trash is known to
+  // refuse the replaced item fails the replacement before it, like a step
+  // that failed. This is asked once the item lies aside, so that a place
+  // where it cannot be renamed at all has given its own error above.
+  const auto run_step = [&]() -> Status {
+    if (set_aside && trash_folder) {
+      if (auto accepted = check_own_volume_trash(*set_aside, *trash_folder); !accepted) {
+        return std::unexpected(not_trashed(accepted.error()));
+      }
+    }
+    return step();
+  };
+  if (auto stepped = run_step(); !stepped) {
     if (!set_aside) return std::unexpected(stepped.error());
     auto put_back = rename_without_replacing(*set_aside, destination);
     if (!put_back)
@@ -149,8 +194,11 @@
     }
     // The replaced item is never deleted in place of the Trash: the
     // replacement is taken back and the old item returns under its name.
-    const std::string why = "could not move the replaced item to the Trash: " + trashed.error().message();
-    const ErrorKind kind = trashed.error().kind();
+    // The check before the step does not make this needless: it leaves the
+    // home trash alone, and a volume's trash may have changed meanwhile.
+    const IoError refusal = not_trashed(trashed.error());
+    const std::string& why = refusal.message();
+    const ErrorKind kind = refusal.kind();
     if (!undo_step) return std::unexpected(left_at_set_aside(kind, why, *set_aside));
     if (auto undone = undo_step(); !undone) {
       return std::unexpected(left_at_set_aside(kind, why + "; " + undone.error().message(), *set_aside));
@@ -159,7 +207,7 @@
       return std::unexpected(left_at_set_aside(kind, why, *set_aside));
     }
     resolve();
-    return std::unexpected(IoError::make(kind, why));
+    return std::unexpected(refusal);
   }
   // A deletion that fails (a mount made meanwhile, an item it may not
   // remove) takes the replacement back too: the old item, or what is left
